When something goes wrong with a run's log file, the player learns little or nothing. The warning for a file that cannot be opened gives no cause. If a write fails later, for example on a full disk, the file ends without a word. Old run logs that cannot be listed or deleted pile up silently.

Make these failures visible with their cause. The existing warning should keep its text and gain the reason. Failed writes, a failed close and failed pruning should appear on stderr. A folder that does not exist yet stays silent.

The log file exists so that a problem can still be read after the game has restarted, so a failure of the file itself has to be noticeable. At present it mostly is not. The constructor passes an error_code to create_directories and never looks at it, and when open fails, the warning names the path but not the cause. The sink writes and flushes each line without checking the stream afterwards. In pruneRunLogs the error_code ends the listing loop or receives the result of fs::remove, and nobody reads what it says.

The sink is the worst case. Suppose the file is open and the disk fills up while a line "NAV: slow" is being written. The flush fails and sets badbit on out_. Nothing clears that bit, so operator<< writes nothing for any later line. The file then simply stops, and someone reading it afterwards would take its last line for the moment the game died. With the check in place, the same failure puts one warning on stderr that says writing the log file failed, with "No space left on device" as the reason, and that the file gets no more lines.

That report cannot go through log_.warning. The sink runs while the log is delivering a line, and Log::write probably holds its mutex at that moment, so a nested call could deadlock. Even without the lock, the warning would come back to this same sink. I therefore write it straight to stderr, using formatLogLine so that it looks like the other lines there. The game already prints its stderr lines in that format. The text goes out in a single fputs call, newline included, so that a worker thread logging at the same time is unlikely to split it.

The report should come once, not once per line, or a full disk would double the output on stderr. I need no extra flag for this, because the stream already remembers its state: the sink returns at once when out_ has failed, and a line that finds it healthy and leaves it failed is the one that reports. I also considered clearing the stream and trying again on later lines. That depends on what the file buffer does with text it could not write, which could leave repeated or torn lines, so an honest end of the file is the better choice.

The reason comes from errno, and the C++ standard does not promise that a stream sets it. I set errno to 0 just before the operation and treat a remaining 0 as "unknown reason", so a stale value from some earlier call is never presented as the cause. In the sink, the line has to be formatted before errno is reset, so that only the stream operations can set it.

For a failed open there are two possible causes, and the folder comes first. If create_directories failed, the failed open is normally just a consequence, and "No such file or directory" would point at the wrong thing. So when ec is set, the reason reads "cannot create its folder: Permission denied", or whatever the system said, and otherwise it is the errno text. I look at ec only when the open has failed, because a file that opens is fine whatever create_directories thought.

I put the reason in parentheses at the end of the warning. For a path that is itself a directory, the present text is "LOG: cannot write the log file PATH; logging to stderr only". The new text is the same, followed by " (Is a directory)". The old text survives in one piece, so a check that searches for part of it still matches. This warning stays on the log, since no sink has been added at that point and the call is safe there.

In pruneRunLogs there is no Log to write to, and its signature has to stay, so these reports go to stderr as well. A missing folder must not count as a failure: the game prunes before it creates the LogFile, and it is the LogFile constructor that creates the folder, so a first run would otherwise greet the player with a warning. I exclude no_such_file_or_directory for that reason. After any other listing error, the files found so far are still pruned as they are now. That is safe, because each file removed is older than at least keep others.

For deletion, take five run logs and keep at 4: the loop handles only index 0, the oldest. If that file cannot be removed, nothing is said today. Afterwards, stderr names the file and the reason, and the loop still moves on to the next index if there is one. A file that another process has already deleted leaves ec clear, so it causes no message.

The destructor needs a small addition too. Some file systems report a failed write only on close, and the implicit close in the destruction of out_ discards that result. I remove the sink first, as now, then close explicitly and report a failure. If the stream had already failed, the sink has reported it and the destructor stays quiet. This message carries no path, because the object does not store one.

A test can pin down the open warning by passing a directory as the file and checking that the old text is followed by a parenthesised reason, and that isOpen() is false. A second test can prune a folder that does not exist and expect empty stderr. On Linux, opening /dev/full gives a write failure on the first flush, so two logged lines should produce exactly one stderr warning.

@@ -4,14 +4,19 @@
  * milliseconds. A LogFile opens its file and registers a sink on the log, and lines then reach the
  * file through that sink until the destructor removes it. Pruning goes by names alone, because
  * their fixed-width fields sort in time order.
+ * A failure that cannot go through the log, because there is none at hand or because the log is just
+ * calling the sink, is written straight to stderr in the same line format.
  */
 #include "core/log_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
 #include <vector>
+
+#include "core/text.h"
 
 namespace pavouk {
 
@@ -39,6 +44,23 @@
     gmtime_r(&seconds, &t.tm);
     t.milliseconds = rest;
     return t;
+}
+
+// The text of an errno value. The standard does not promise that a failing stream sets errno, so
+// callers zero it before the operation, and a remaining 0 means that the cause is unknown.
+std::string errnoText(int error) {
+    if (error == 0) return "unknown reason";
+    return std::generic_category().message(error);
+}
+
+// Writes one warning past the log. The line goes out in a single call, newline included, so that
+// other threads are unlikely to split it.
+template <class... Parts>
+void warnOnStderr(const Parts&... parts) {
+    const auto now = std::chrono::system_clock::now();
+    std::string line = formatLogLine(now, LogLevel::Warning, cat(parts...));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 bool isRunLog(const fs::path& file) {
@@ -76,31 +98,61 @@
     std::vector<fs::path> logs;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (isRunLog(it->path()) && it->is_regular_file(ec)) logs.push_back(it->path());
+    // A missing folder is normal before the first run. After any other failure the files listed so
+    // far are still pruned.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        warnOnStderr("LOG: cannot list the run logs in ", dir.string(), " (", ec.message(),
+                     "); old ones may stay");
     if (logs.size() <= keep) return;
     std::sort(logs.begin(), logs.end());
     // With 7 logs and keep at 5, i takes 0 and 1, the two oldest. A file that cannot be removed is
-    // skipped.
-    for (std::size_t i = 0; i + keep < logs.size(); ++i) fs::remove(logs[i], ec);
+    // reported and skipped; one that is already gone is no error.
+    for (std::size_t i = 0; i + keep < logs.size(); ++i) {
+        fs::remove(logs[i], ec);
+        if (ec) warnOnStderr("LOG: cannot delete the old run log ", logs[i].string(), " (", ec.message(), ")");
+    }
 }
 
 LogFile::LogFile(Log& log, const fs::path& file) : log_(log) {
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    errno = 0;
     out_.open(file, std::ios::out | std::ios::trunc);
     if (!out_) {
-        log_.warning("LOG: cannot write the log file ", file.string(), "; logging to stderr only");
+        // Without its folder the file cannot open either, so a folder error is the one to name.
+        const std::string reason =
+            ec ? cat("cannot create its folder: ", ec.message()) : errnoText(errno);
+        log_.warning("LOG: cannot write the log file ", file.string(), "; logging to stderr only (",
+                     reason, ")");
         return;
     }
-    sinkId_ = log_.addSink([this](LogLevel level, std::string_view text) {
-        out_ << formatLogLine(std::chrono::system_clock::now(), level, text) << '\n';
+    sinkId_ = log_.addSink([this, name = file.string()](LogLevel level, std::string_view text) {
+        // A failed stream stays failed, so the line that broke it is the only one to report it.
+        if (!out_) return;
+        const std::string line = formatLogLine(std::chrono::system_clock::now(), level, text);
+        errno = 0;
+        out_ << line << '\n';
         out_.flush();
+        // The log is in the middle of a write here, so the report must not go through it.
+        if (!out_)
+            warnOnStderr("LOG: writing the log file ", name, " failed (", errnoText(errno),
+                         "); it gets no more lines");
     });
 }
 
 LogFile::~LogFile() {
     // Ids start at 1, so 0 means the file never opened. The sink writes through this object, so it
     // has to go before out_ is destroyed.
-    if (sinkId_ != 0) log_.removeSink(sinkId_);
+    if (sinkId_ == 0) return;
+    log_.removeSink(sinkId_);
+    // Some file systems report a failed write only on close. A stream that failed earlier has been
+    // reported by the sink.
+    if (!out_) return;
+    errno = 0;
+    out_.close();
+    if (!out_)
+        warnOnStderr("LOG: closing the log file failed (", errnoText(errno),
+                     "); its last lines may be missing");
 }
 
 }  // namespace pavouk
